Search in an FTS5 table that uses our tokenizer is always accent-sensitive: a search for "cafe" does not find "café", and "é" typed as one character does not match "é" typed as a letter plus a combining mark. A table should be able to ask for accent-insensitive matching of Latin letters by writing `remove_diacritics 1` after the tokenizer's name, with `0` meaning today's behaviour. Other scripts keep their marks, and tables that give no option must index exactly as they do now. An unknown option or value, silently ignored today, should make creating the tokenizer fail.

The word method of Tokens builds its token by lower-casing each character of the run and does nothing else to it. Accents therefore survive into the index and into the query alike. "Café" with a precomposed é takes 5 bytes and gives the token "café" with offsets 0 to 5, which FTS5 compares byte for byte with whatever the query gives. A query for "cafe" gives different bytes, so it finds nothing. The same word with a plain e followed by U+0301 gives a third spelling of 6 bytes, and that one does not match the precomposed form either.

I don't want to change this for everyone. The tokens are stored in the index, and a table that was filled with accented tokens would stop matching if queries suddenly lost their accents. FTS5 already has the right place for such a choice: the words after the tokenizer's name in the table definition reach createTokenizer as arguments, and today that function ignores them. Taking the setting from there ties it to the table, so documents and queries of one table always go through the same rule. I use the name remove_diacritics because FTS5's own unicode61 tokenizer has an option of that name, although I accept only 0 and 1 as values.

An argument that isn't understood has to be an error. If a misspelt option were accepted, the table would be built accent-sensitive and nobody would learn why searches miss. So createTokenizer returns SQLITE_ERROR for an unknown name, for a name without a value and for any value other than 0 or 1. This is the one change that could touch an existing table, namely one that already passes some argument. The index probably names the tokenizer alone, but its table definition still has to be checked for that.

The removal itself is limited to Latin letters. Stripping every mark would be simpler, but it would damage other scripts: in Devanagari the vowel signs are marks, and the Cyrillic й decomposes into и plus a breve although it is a letter of its own. For a Latin letter I take the first character of its canonical decomposition, which g_unichar_fully_decompose delivers when asked for a single result, and I drop the marks that follow the letter directly. Letters without a decomposition, such as ø or ł, stay as they are.

With remove_diacritics 1, the precomposed "Café" gives "cafe" with offsets 0 to 5, and the decomposed spelling gives "cafe" with offsets 0 to 6. Both now match a query for "cafe", and a query for "café" matches a document that says "cafe". The offsets still come from the run, so they go on describing the original text although the token is shorter. With the option at 0 or absent, the first input still gives "café", 0 to 5.

A run that begins with a mark needs some care, because dropping every mark could leave an empty token. A mark goes only when a Latin letter stands before it, with nothing but other marks between them, so a leading mark stays and the token always has at least one character. The number of tokens is the same with and without the option as well, since the runs are cut before any accent is removed.

The handle given to FTS5 so far is the address of a static int that means nothing. I can keep that scheme without allocating anything by having two static Accents values and returning the address of the chosen one, which runTokenizer then reads. deleteTokenizer still has nothing to free. The public tokenize keeps its signature, because query.cpp calls it with a term, a TokenUse and a callback. It becomes a thin call to an internal overload that also takes the accent setting, and it always passes Accents::keep.

Tests should create one table with the option and one without it, and search both for "cafe" and "café" against the precomposed and the decomposed spelling. They should also pin that й stays distinct from и, that highlighting covers the whole accented word, and that creating a table with an unknown option, a missing value or the value 2 fails. The existing expectations for the public tokenize should hold without change.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class CharClass { separator, word, cjk };
+
+// What becomes of the accents of Latin letters; other scripts always keep their marks.
+enum class Accents { keep, remove };
 
 struct Char {
   gunichar code;
@@ -65,11 +68,24 @@
   Tokens(std::string_view text, const std::function<bool(const Token&)>& emit)
       : text_(text), emit_(emit) {}
 
-  // Lower-casing can change how many bytes a character takes, so the offsets come from the run and
-  // not from the new string. The run must not be empty.
-  bool word(const std::vector<Char>& run) {
+  // Lower-casing and removing accents can change how many bytes a character takes, so the offsets
+  // come from the run and not from the new string. The run must not be empty.
+  bool word(const std::vector<Char>& run, Accents accents) {
     std::string lower;
-    for (const Char& c : run) appendUtf8(lower, g_unichar_tolower(c.code));
+    // Set only when accents are removed. A mark that follows no Latin letter stays, so the token
+    // is never empty.
+    bool afterLatin = false;
+    for (const Char& c : run) {
+      gunichar code = c.code;
+      if (accents == Accents::remove && !g_unichar_ismark(code)) {
+        afterLatin = g_unichar_get_script(code) == G_UNICODE_SCRIPT_LATIN;
+        // The first character of the decomposition is the bare letter.
+        if (afterLatin) g_unichar_fully_decompose(code, FALSE, &code, 1);
+      } else if (afterLatin) {
+        continue;
+      }
+      appendUtf8(lower, g_unichar_tolower(code));
+    }
     return emit(lower, run.front().start, run.back().end, false);
   }
 
@@ -100,22 +116,38 @@
   const std::function<bool(const Token&)>& emit_;
 };
 
-// FTS5 asks for a tokenizer object; this one keeps no state.
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** made) {
-  // Only its address is used, as a handle that is not null; being static it needs no freeing, so
-  // deleteTokenizer has nothing to do.
-  static int instance;
-  *made = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// FTS5 asks for a tokenizer object; this one is just the table's choice about accents. The
+// arguments are what follows the tokenizer's name in the table definition: "remove_diacritics"
+// with "0" (the default) or "1". Anything else is an error.
+int createTokenizer(void*, const char** arguments, int count, Fts5Tokenizer** made) {
+  // Being static these need no freeing, so deleteTokenizer has nothing to do.
+  static Accents kept = Accents::keep;
+  static Accents removed = Accents::remove;
+  Accents* chosen = &kept;
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return SQLITE_ERROR;
+    const std::string_view name = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    if (name != "remove_diacritics" || (value != "0" && value != "1")) return SQLITE_ERROR;
+    chosen = value == "1" ? &removed : &kept;
+  }
+  *made = reinterpret_cast<Fts5Tokenizer*>(chosen);
   return SQLITE_OK;
 }
 
 void deleteTokenizer(Fts5Tokenizer*) {}
 
-int runTokenizer(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+// The loop behind the public tokenize, which always keeps accents.
+void tokenize(std::string_view text, TokenUse use, Accents accents,
+              const std::function<bool(const Token&)>& emit);
+
+int runTokenizer(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                  int (*token)(void*, int, const char*, int, int, int)) {
   int status = SQLITE_OK;
   const TokenUse use = (flags & FTS5_TOKENIZE_QUERY) != 0 ? TokenUse::query : TokenUse::document;
-  tokenize(std::string_view(text, static_cast<std::size_t>(size)), use, [&](const Token& each) {
+  const Accents accents = *reinterpret_cast<const Accents*>(tokenizer);
+  const std::string_view whole(text, static_cast<std::size_t>(size));
+  tokenize(whole, use, accents, [&](const Token& each) {
     status = token(context, each.colocated ? FTS5_TOKEN_COLOCATED : 0, each.text.data(),
                    static_cast<int>(each.text.size()), each.start, each.end);
     return status == SQLITE_OK;
@@ -137,15 +169,14 @@
   return api;
 }
 
-}  // namespace
-
-void tokenize(std::string_view text, TokenUse use, const std::function<bool(const Token&)>& emit) {
+void tokenize(std::string_view text, TokenUse use, Accents accents,
+              const std::function<bool(const Token&)>& emit) {
   Tokens tokens(text, emit);
   std::vector<Char> run;
   CharClass runKind = CharClass::separator;
   const auto flush = [&]() {
     bool more = true;
-    if (runKind == CharClass::word) more = tokens.word(run);
+    if (runKind == CharClass::word) more = tokens.word(run, accents);
     if (runKind == CharClass::cjk) more = tokens.cjk(run, use);
     run.clear();
     return more;
@@ -166,6 +197,12 @@
   flush();
 }
 
+}  // namespace
+
+void tokenize(std::string_view text, TokenUse use, const std::function<bool(const Token&)>& emit) {
+  tokenize(text, use, Accents::keep, emit);
+}
+
 Result<bool> registerTokenizer(sqlite3* database) {
   fts5_api* api = fts5Of(database);
   if (api == nullptr) return Error{"this SQLite has no full-text search (FTS5)"};
